Adding a word to the writer's own words overwrites the file with what was in it when it was last read. Words that a text editor or a second running program has put there since then disappear without a message, and removed words come back. Adding a word should keep the file's present content, and the word list in use should follow it. If the file cannot be read at that moment, or holds a line that is not valid text, the add should fail with a Dutch reason and leave the file untouched. A missing file is still written from the words already held.

Add builds the new file content from bytes_, which is whatever Load or Parse last put there or an earlier Add last wrote. It appends the word to a copy of bytes_ and hands the result to SafeWrite, which replaces the whole file. Nothing between the Contains check and the write looks at the file itself. Add is therefore only correct as long as nobody else touches the file after it is read.

That assumption is weak for this file. It is plain text with one word per line, which invites editing by hand, and the spelling highlighter loads it and later calls Add on the same object. A writer who has two instances open, or who tidies the list in an editor meanwhile, loses work at the next Add. SafeWrite does not help here, because it guarantees a complete write, not that the replaced content is the content that was read.

Take a list loaded from "hoi\n" while an editor then saves "hoi\nzjoep\n". With the present lines, Add(u"dag") copies "hoi\n" and writes "hoi\ndag\n", so zjoep is gone and the empty return text reports success. With the new lines Add reads "hoi\nzjoep\n" first and writes "hoi\nzjoep\ndag\n". After that keys_ holds all three words, so zjoep also counts as known from then on.

The shortest solution would be a second OwnWords inside Add that calls Load on path_ and is copied over. I decide against it because of the failure text. Parse says that the own words are not used, and that would be untrue if this object kept its current list. Taking over the failed state instead would drop every own word in the middle of a session because of one bad line, and problem_ would then block each later Add until something reads the file again. I prefer that the failure concerns only the Add that meets it, so the next Add works as soon as the file is mended.

That calls for the line loop without the message attached. I move the loop from Parse into ReadKeys, which fills a set of keys and returns 0, or the number of the first bad line with the set left empty. Parse keeps its own sentence in problem_, word for word, and Add turns the same line number into its own reason. The rules for the byte-order mark, the NUL byte, trimming and empty lines then stand in one place, so the two ways of reading cannot drift apart.

When the file on disk is "hoi\n\xFF\n" at the moment of adding, the present lines replace it with "hoi\ndag\n" and the damaged line is silently lost. The new lines return "Het woord kon niet worden bewaard in ", then the path, then ": regel 2 is geen UTF-8-tekst.", and the file stays as it is. This is the sentence Add already uses for a failed write, so I put it in NotSaved and use it for both cases. A file that cannot be read at all makes ReadWholeFile throw, and Add answers with a short Dutch sentence followed by the error's own text, which names the file.

A missing file must remain a normal case. The first word a writer ever adds creates the file, and a list filled through Parse may have no file behind it. When FileExists is false, Add keeps working from copies of bytes_ and keys_ exactly as today, so a list parsed from "Zjoep\nhoi\n" still produces those two lines plus the new word. It also means that a file deleted during a session is written again in full, as happens now.

The early return for an empty or already known word stays ahead of the reading, so such a call still touches no file. After the reading there is a second chance that the word is already known, because another instance may have just added it. Inserting the key into the fresh set tells me this directly. In that case Add takes over the bytes and keys that it read and returns the empty text without writing, which fits the header's promise that a known word is not written twice.

The new bytes and keys live in local variables until SafeWrite has succeeded. If the write fails, bytes_ and keys_ stand as they did before the call, which is how a failing Add behaves today. On success both are replaced together. Words that someone removed from the file therefore stop being known at that point, and I consider that right, since the file is what the writer edits. The highlighter probably repaints the whole text after an Add, but that still has to be checked, because more than one word can now change state at once.

A small window remains between reading and the rename inside SafeWrite. Closing it needs a lock that every writer of the file respects, and a text editor would not respect it. Reading immediately before the write shrinks the exposure from a whole session to a moment, and that is proportionate for a word list.

Tests should load a file, rewrite it behind the object's back and then add a word, checking both the exact bytes and Contains for the foreign word. A second test should put the very word to be added into the file and expect the bytes unchanged. A third should place a bad line there, expect a reason with the line number, an untouched file and an empty problem(), and then mend the file and see the same Add succeed. Parse on a bad line deserves a check that its text and its empty list are as before. Any existing test that parses one text while a different file lies at the same path would now see that file win, so that is worth a look.

@@ -1,13 +1,17 @@
 /*
  * Keeps a word list as its raw bytes, for writing back, and as a set of spelling keys, for looking
- * up. Load and Parse fill both, and Add appends to a copy of the bytes, writes it and then adds
- * the key. A problem found while reading stays in problem_ and blocks Add until a later read
- * succeeds. The folder, trimming and key helpers serve the syllable counts too.
+ * up. Load and Parse fill both. Add reads the file again, so that changes made to it since then
+ * stay, appends the word, writes the result and then takes over its bytes and keys. A problem
+ * found by Load or Parse stays in problem_ and blocks Add until a later read succeeds; one that
+ * Add finds itself fails only that Add. The folder, trimming and key helpers serve the syllable
+ * counts too.
  */
 #include "pad/own_words.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "store/code_page.h"
 #include "store/errors.h"
@@ -48,6 +52,39 @@
   return line;
 }
 
+namespace {
+
+// Fills `keys` with the spelling keys of the words in `bytes`, one word per line. Returns 0, or
+// the number of the first line that is not UTF-8 or holds a NUL byte; `keys` is empty then.
+long ReadKeys(std::string_view bytes, std::unordered_set<std::u16string>& keys) {
+  keys.clear();
+  long number = 0;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    std::u16string word;
+    if (line.find('\0') != std::string_view::npos || !Utf8ToU16(TrimmedOwnLine(line), word)) {
+      // One bad line also drops the words already taken from the lines before it; the counts file
+      // skips such a line instead.
+      keys.clear();
+      return number;
+    }
+    if (!word.empty()) keys.insert(SpellingKey(word));
+  }
+  return 0;
+}
+
+// What Add answers when the word did not reach `file`.
+std::string NotSaved(const std::filesystem::path& file, const std::string& reason) {
+  return "Het woord kon niet worden bewaard in " + file.string() + ": " + reason + ".";
+}
+
+}  // namespace
+
 void OwnWords::Load(const std::filesystem::path& path) {
   path_ = path;
   try {
@@ -66,27 +103,12 @@
 
 void OwnWords::Parse(std::string_view bytes, const std::filesystem::path& path) {
   path_ = path;
-  keys_.clear();
   problem_.clear();
   bytes_ = std::string(bytes);
-  long number = 0;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    std::u16string word;
-    if (line.find('\0') != std::string_view::npos || !Utf8ToU16(TrimmedOwnLine(line), word)) {
-      // One bad line also drops the words already taken from the lines before it; the counts file
-      // skips such a line instead.
-      keys_.clear();
-      problem_ = "De eigen woorden in " + path.string() + ", regel " + std::to_string(number) +
-                 ", zijn geen UTF-8-tekst; de eigen woorden worden niet gebruikt.";
-      return;
-    }
-    if (!word.empty()) keys_.insert(SpellingKey(word));
+  const long badLine = ReadKeys(bytes_, keys_);
+  if (badLine > 0) {
+    problem_ = "De eigen woorden in " + path.string() + ", regel " + std::to_string(badLine) +
+               ", zijn geen UTF-8-tekst; de eigen woorden worden niet gebruikt.";
   }
 }
 
@@ -94,6 +116,26 @@
   if (!problem_.empty()) return problem_;
   if (word.empty() || Contains(word)) return {};
   std::string bytes = bytes_;
+  std::unordered_set<std::u16string> keys = keys_;
+  try {
+    // An editor or a second window may have changed the file since it was read. A missing file is
+    // written from the bytes held here.
+    if (FileExists(path_)) {
+      bytes = ReadWholeFile(path_);
+      const long badLine = ReadKeys(bytes, keys);
+      if (badLine > 0) {
+        return NotSaved(path_, "regel " + std::to_string(badLine) + " is geen UTF-8-tekst");
+      }
+    }
+  } catch (const ZizuError& e) {
+    return "Het woord is niet bewaard. " + std::string(e.what());
+  }
+  if (!keys.insert(SpellingKey(word)).second) {
+    // The word has come into the file since it was read, so there is nothing to write.
+    bytes_ = std::move(bytes);
+    keys_ = std::move(keys);
+    return {};
+  }
   // Without this break a file ending in "hoi" would end in "hoidag" once dag is added.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
   bytes += U16ToUtf8(word) + '\n';
@@ -101,11 +143,10 @@
   std::filesystem::create_directories(path_.parent_path(), ignored);
   WriteFailure failure;
   if (!SafeWrite(path_, bytes, failure)) {
-    return "Het woord kon niet worden bewaard in " + failure.file.string() + ": " + failure.reason +
-           ".";
+    return NotSaved(failure.file, failure.reason);
   }
   bytes_ = std::move(bytes);
-  keys_.insert(SpellingKey(word));
+  keys_ = std::move(keys);
   return {};
 }
 
